The end of a run can be overtaken by events. While the publication is closing, a pending retry can open the port again after Stop has closed it, and a late reading can start a second record file. A Stop that arrives while a failed run is closing makes the process exit with the code of a clean stop. A failed run also never stops the session or closes the port itself. Once an ending has begun, nothing should be reopened, published or recorded, the first exit code should stand, and every ending should release the record, the port and the broker.

The run has two endings that do real work. `Stop` closes the record, stops the session, closes the port, closes the publication and then calls `Finish(Stopped)`. The incurable branch of `OnFailure` says the error, closes the record, closes the publication and then calls `Finish(Failed)`. In both, `Finish` comes last, and only there does `finished` become true and the retry timer go off.

That order would be harmless if the steps before `Finish` were plain blocking calls, but `publication->Close()` is not one. It waits for the broker's acknowledgement in an event loop of its own, for at most `TMqttPublisher::stopGraceMs`, which is 5000 ms. During that time timers tick, the session can call its hooks, and a signal can lead to another `Stop`. Each of them finds `finished` still false, because the run has not yet been marked as over.

The retry timer shows this most clearly. Suppose a connection try fails at 0 ms because the adapter is absent, so the timer is armed for `waitForPortMs`, which is 2000 ms. `Stop` is called at 500 ms, while the broker is connected but slow to acknowledge. Under the present lines the port is closed at once and the wait for the broker begins. At 2000 ms the timer is still enabled, `TryConnect` passes its check, and `session->Connect()` runs on a recorder that has just released its port.

If the adapter has been plugged in meanwhile, that try succeeds and readings may follow. While recording is on and has not failed, `Record` opens a file whenever `recorder` is null, and it is null both before the first reading and after `StopRecord`. A reading that arrives during the wait therefore creates a second file for a run that has already announced its record as closed. With the new order the timer is switched off at 500 ms, before anything is closed, so the try at 2000 ms never happens.

The second example concerns the exit code. An access refusal reaches `OnFailure`, which says the error and enters `publication->Close()`. A termination signal arrives during that wait and calls `Stop`. Today that inner call goes through its own closing and reaches `Finish(Stopped)` first, so `OnFinished` gets 0. When the outer call finally gets to `Finish(Failed)`, it is ignored. A supervisor that restarts on a non-zero code then sees a clean stop where there was a failure. With the new lines `Finish(Failed)` has already claimed the end, the inner `Finish(Stopped)` returns at its first check, and the owner gets 1.

The same overlap also makes `publication->Close()` run inside itself. `TPublication` keeps a single pointer to the loop it is waiting in, so a nested call probably disturbs the outer one. I would rather never create that situation than depend on how the publication copes with it. One guarded entry to the closing sequence achieves this.

The cause in both examples is that the decision to end is recorded after the work of ending. So I make `Finish` the whole ending instead of its last step. It sets `finished`, switches the timer off, closes the record, releases the port, closes the publication and calls `OnFinished`. `Stop` becomes a request for `Finish(Stopped)`, and the incurable branch says its error and asks for `Finish(Failed)`.

A smaller fix would be to switch the timer off at the top of `Stop`. That cures the first example but leaves the exit code and the nested close as they are, and the two endings would still be separate lists to keep in step. Another flag for "ending" would express the state, but it would need a new member, and `finished` already has the right readers: `TryConnect` and `OnFailure` test it before they act. Setting it earlier is enough to make those checks effective during the wait.

Merging the two sequences also shows a difference between them. The failure branch never stops the session or closes the port; it leaves that to the destruction of the objects. For a refused open there is probably nothing to close, but for an exception answer the port may well be open. I want a failed run to release the instrument as a stopped one does, so both go through the same steps. The session calls `OnFailure` only after the link's handler has returned, so stopping it from there is safe.

Stopping the session and closing its port belong together, and so does the deliberate swallowing of a close that raises. I put them in a small file-local helper, `ReleasePort`, which keeps `Finish` readable as a sequence of steps. The order of the steps stays the one `Stop` has today: the record first, so that queued rows reach the disk before any time is spent on the port or the broker, and the owner's callback last.

`Record` gets a check of its own. With the session stopped before the wait, a reading should not arrive any more, so this is a second line of defence and not the main cure. I still want it, because a null `recorder` cannot tell "not opened yet" from "already closed", and the cost of confusing them is a stray file. The check stands at the top, so a late reading is not handed to a closing publication either.

The journal lines keep their order. In the failure case the error is said before `Finish`, and `StopRecord` with an empty reason then names the closed file, as now. Stopping the session leads to a state change, which passes "offline" to the publication before it closes. A run that ends for want of a port also passes through the full sequence now. It has opened nothing, and closing a publication without a publisher should return at once, just as it does today when a run with publishing off is stopped.

One visible consequence is that a `Stop` during or after an ending does nothing. Today a late `Stop` repeats the closing steps, which matters after a failure because the port may still be open. Since the failed ending now closes the port itself, there is nothing left for a later `Stop` to do. A second signal does not shorten the wait for the broker, but that wait is bounded by the publisher's grace period anyway.

Tests should use a broker that accepts the connection and withholds its acknowledgement, so that the wait really runs. One should stop the recorder with a retry pending, advance the clock beyond 2000 ms and check that the port is not opened again. Another should call `Stop` from inside the wait of a failed run and check that `OnFinished` comes exactly once, with `Failed`. A third should check that an incurable failure on an open port leaves that port closed, and that the record is closed before the owner is told.

@@ -4,8 +4,11 @@
  * timer to private handlers, and Start sets them going. A failure raised by the session or thrown
  * from Connect ends in OnFailure, which either arms the timer for another TryConnect or finishes
  * the run. The record is opened by the first reading that needs one, and a failed record leaves
- * polling and publishing running. Finish is the single way out, and the first exit code given to
- * it stands.
+ * polling and publishing running. Finish is the single way out: the first call to it fixes the
+ * exit code, closes the record, the port and the publication in that order, and tells the owner
+ * last. Closing the publication runs an event loop of its own, in which a timer tick, a reading, a
+ * failure or another Stop can still arrive. `finished` is therefore set before anything is closed,
+ * and the handlers of all four ask it before they act.
  */
 #include "recorder/BenchRecorder.h"
 
@@ -29,6 +32,20 @@
     const QString& message = error.Message();
     return message + (message.endsWith(QChar('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) +
            error.Detail();
+}
+
+// Lets go of the instrument at the end of a run, however far the session has come: polling and
+// tries stop first, then the port is closed, so that the next program finds it free.
+void ReleasePort(TInstrumentSession& session) {
+    session.Stop();
+    // Asked for explicitly: stopping the session promises to close only the port of a try that is
+    // under way, not the port of an established connection.
+    try {
+        session.Link().ClosePort();
+    } catch (...) {
+        // Dropped on purpose: a port that fails to close is closed as far as it goes, and the
+        // process ends either way.
+    }
 }
 
 } // namespace
@@ -81,13 +98,28 @@
     }
 }
 
-// Later calls are ignored, so a Stop that follows Finish(Failed) still leaves the exit code at 1.
+// The whole ending, the same for a stop and for a failure. Only the first call does anything, so
+// a Stop that arrives while a failed run is still closing, or after it, leaves the exit code at 1
+// and does not close the publication from inside its own wait.
 void TBenchRecorder::Finish(TExit code) {
     if (finished) {
         return;
     }
+    // Set before anything is closed: publication->Close() below may run its event loop for as long
+    // as TMqttPublisher::stopGraceMs, and whatever that loop delivers must find the run over.
     finished = true;
+    // That wait can outlast waitForPortMs, and a try left armed would open the port again.
     retryTimer->SetEnabled(false);
+    // The record goes first, so queued rows are written out before time is spent on the port or
+    // the broker. An empty reason makes StopRecord name the closed file.
+    StopRecord(QString());
+    // The port goes before the broker, so that no new reading comes in during the wait. The state
+    // change this causes still reaches the publication, which is open until the next step.
+    ReleasePort(*session);
+    // "offline" on the broker before the process goes, not only by its will. A run that ends for
+    // want of a port has not started publishing, so there is nothing to wait for.
+    publication->Close();
+    // Last, because OnFinished makes the owner leave its event loop.
     if (OnFinished) {
         OnFinished(code);
     }
@@ -132,11 +164,9 @@
     }
     if (!TReconnector::IsCurable(error.Kind())) {
         // The same again at every try: access refused, no serial port, an exception answer.
+        // Said ahead of Finish, so that the line naming the closed record comes after the line
+        // that tells why it was closed.
         Say(OneLine(error));
-        // An empty reason makes StopRecord name the closed file, after the line that told the
-        // failure.
-        StopRecord(QString());
-        publication->Close();
         Finish(Failed);
         return;
     }
@@ -190,6 +220,12 @@
 }
 
 void TBenchRecorder::Record(const TParameterArray& reading, double currentRange, int voltageRange) {
+    // A null recorder means "not opened yet" further down, but after the end has begun it means
+    // "already closed": a reading that comes that late must not start a second file, and the
+    // publication is no longer taking any.
+    if (finished) {
+        return;
+    }
     const TSample sample = stamp.Stamp(reading, currentRange, voltageRange, clock());
     // Published before the record is considered, so readings reach the publication with recording
     // switched off or failed.
@@ -252,19 +288,9 @@
             : reason);
 }
 
+// A signal may come at any moment: while the port is waited for, in the middle of a recording, or
+// when the run is already ending. Finish does the closing in the first two cases and ignores the
+// request in the third.
 void TBenchRecorder::Stop() {
-    // The record goes first, so queued rows are written out before time is spent on the port or
-    // the broker.
-    StopRecord(QString());
-    session->Stop();
-    try {
-        session->Link().ClosePort();
-    } catch (...) {
-        // Dropped on purpose: a port that fails to close is closed as far as it goes, and the
-        // process ends either way.
-    }
-    // "offline" on the broker before the process goes, not only by its will.
-    publication->Close();
-    // Last, because OnFinished makes the owner leave its event loop.
     Finish(Stopped);
 }
